The messages from restoring a project often do not say what they are about. Labels need not be unique, so with several objects called "Bolt" no warning or error tells the user which one is affected, and an object without a label appears as "". A link that cannot be made is lost, yet the doubt only gives a count. If a module cannot read the project's own record, its bare error comes through. Messages about an object should identify it, lost links should name their targets, and the project record's failure should be a ContentError naming the project and class. Objects with a unique label keep their present name in messages.

Every message about an object takes its name from entry.label, either directly or through labelOf. That text is whatever the user typed. The user edits the label, and only the id and the internal name are unique in a project. A project with twenty objects labelled "Bolt" is therefore quite ordinary, and a sentence about "Bolt" does not tell the user where to look.

The second gap is in link. It collects all ids into one JSON array, calls Obj::readLinks once and gets back a number. The doubt then says how many links of an object cannot be made, but not where they led. Properties and content that cannot be set are kept and written back, whereas a refused link is simply lost. The doubt is the last chance to tell the user what to link again, so it is the message that most needs detail.

The third gap is at the end of fillProject. When the content of an object cannot be read, readContent turns the exception into a ContentError with the object, its class and the reason. When the project's own record cannot be read, codec->read throws straight through run. The user then sees only the module's text, without any hint that the project's record caused it. I want both failures to have the same form.

For the names, I count how often each label occurs in the record before the first object is added. If a label occurs once, the name in messages is the label itself, so those sentences keep the name that they have now. If it occurs more than once, the name becomes the label followed by the id. An object with an empty label is shown by its internal name, which the record format requires to be present and unique.

I considered adding the internal name instead of the id to tell equal labels apart. The id is the better choice, because objects have a property called "ID" that the user can probably look up in the property panel, while the internal name serves mainly the program. I also considered adding the id always, but that would burden every message with a number that most of them do not need, and it would change sentences that are already clear.

The count must use the text that is shown, not the raw label. Suppose one object has no label and the internal name "Bolt", while another has the label "Bolt". Both would appear as "Bolt", so both need their id. With shownLabelOf as the key of the count, this case needs no special treatment.

Take two objects labelled "Bolt" with the ids 7 and 9, whose content no codec can read. At present the warnings contain the sentence The content of "Bolt" is kept, but no module can read it. twice, word for word. With the new names, the first sentence says "Bolt (ID 7)" and the second says "Bolt (ID 9)". If only one of the objects has the label "Bolt", its sentence is the same as today.

To learn which links fail, I call readLinks once for each id, with an array of one element. Its result is then 0 or 1 for exactly that link. The ids are still handed over in the order of the record, which matters for groups, whose members keep the order of their addition. An object without links makes no call at all, as before. The price is one small JSON array per link, which is negligible beside the work of linking.

The alternative is to keep the single call and compare entry.links with the result of writeLinks afterwards. That infers the failures from the state of the object instead of asking the function that decides them. It could mislead if a listener changed something in between, so I prefer the direct answer.

Now take an object "Frame" that is a group with the links 7 and 12. Object 7 cannot become its member, and no object has the id 12. Today the untranslated doubt reads: 2 link(s) of "Frame" cannot be made. With the change it continues: The objects to link to: "Bolt (ID 7)", ID 12 (not in the project). The reader of files probably removes links to unknown ids already, but restoreProject takes any record, so targetOf must handle an id that it does not find.

I leave the first sentence of that doubt as its own translatable text and put the targets into a second one. The first contains %n, so translations have plural forms for it, and changing its source text would invalidate them. Both sentences go into one string, so there is still one doubt per object with refused links. Where a label and another text fill one template, I pass them to a single arg call, because a label that contains "%2" would otherwise be taken for a placeholder.

For the project's record, a small function readRecord catches std::exception and refuses with a ContentError. The text gives the name of the project, its class and the message of the codec. A caller notices that the type of the exception may differ from the one that the module threw. restoreProject only promises a std::exception, and ContentError is a std::runtime_error, so handlers of std::exception still work. The project stays incomplete after such a failure, as it does now.

Some supporting details have to follow. The index has to be built at the start of run, because refusing the very first object already needs its name. It holds pointers into record.objects, just as m_objects does, so the comment on the lifetime of the record has to mention both. readContent can no longer be static, since the name depends on the counts. warnOfProperties takes the finished name as a QString, because it serves both objects, which use nameOf, and the project, which has its own name and is not part of the counts.

Tests should pin down that a unique label gives the sentences about properties and content unchanged, that two equal labels give two different names, and that an empty label yields the internal name. For links, a record with one good, one refused and one unknown target should make the good link and report a count of 2 with both targets in record order. A project codec that throws should lead to a ContentError whose text contains the name of the project, its class and the codec's own message.

@@ -24,6 +24,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -45,9 +46,9 @@
     Q_DECLARE_TR_FUNCTIONS(desktop::ProjectFiles)
 
 public:
-    // Only references are held. Parts of the record are moved out during run, and m_objects points
-    // into record.objects, so the record must outlive run and its object list must not change size
-    // meanwhile.
+    // Only references are held. Parts of the record are moved out during run, and m_objects and
+    // m_entries point into record.objects, so the record must outlive run and its object list must
+    // not change size meanwhile.
     Restoring(Obj::Project& project, projectfile::ProjectRecord& record, KeptMembers& kept,
               std::vector<std::string>& warnings)
         : m_project(project), m_record(record), m_kept(kept), m_warnings(warnings)
@@ -55,6 +56,8 @@
 
     void run()
     {
+        // This comes first, because even the refusal of the first object needs the object's name.
+        indexObjects();
         // Objects are added in record order. If addObject throws, the objects added before it stay
         // in the project, which is then incomplete.
         for (projectfile::ObjectRecord& entry : m_record.objects)
@@ -80,7 +83,41 @@
     // after it.
     [[noreturn]] static void refuse(const QString& text) { throw projectfile::ContentError(text.toStdString()); }
 
-    static QString labelOf(const projectfile::ObjectRecord& entry) { return QString::fromStdString(entry.label); }
+    /// Counts the labels of the record and finds its objects by id, for the names in messages.
+    void indexObjects()
+    {
+        for (const projectfile::ObjectRecord& entry : m_record.objects) {
+            m_entries.emplace(entry.objectId, &entry);
+            ++m_labelUses[shownLabelOf(entry)];
+        }
+    }
+
+    /// Returns the label of an object, or its internal name if the label is empty.
+    static const std::string& shownLabelOf(const projectfile::ObjectRecord& entry)
+    {
+        return entry.label.empty() ? entry.internalName : entry.label;
+    }
+
+    /// Returns the name of an object in messages: its label, with its id if other objects are shown by the same label.
+    QString nameOf(const projectfile::ObjectRecord& entry) const
+    {
+        const std::string& label = shownLabelOf(entry);
+        const QString text = QString::fromStdString(label);
+        if (m_labelUses.at(label) == 1)
+            return text;
+        return tr("%1 (ID %2)").arg(text, QString::number(entry.objectId));
+    }
+
+    /// Returns the target of a link for a message: the quoted name of the object, or the bare id if the record has no
+    /// such object.
+    QString targetOf(std::uint32_t objectId) const
+    {
+        const auto place = m_entries.find(objectId);
+        if (place == m_entries.end())
+            return tr("ID %1 (not in the project)").arg(objectId);
+        return tr("\"%1\"").arg(nameOf(*place->second));
+    }
+
     static QString classOf(const projectfile::ObjectRecord& entry) { return QString::fromStdString(entry.className); }
 
     // A placeholder project takes no real objects: createObject returns null for it, so every
@@ -124,7 +161,7 @@
         if (object == nullptr)
             refuse(tr("The object \"%1\" of the class \"%2\" cannot be added to the project. The message log gives the "
                       "reason.")
-                       .arg(labelOf(entry), classOf(entry)));
+                       .arg(nameOf(entry), classOf(entry)));
         object->label.setValue(entry.label);
         object->setSuppressed(entry.suppressed);
         // The setting texts are moved out of the record, not copied.
@@ -154,11 +191,11 @@
             return readContent(*codec, object, entry);
         keep(entry).content = std::move(entry.content);
         m_warnings.push_back(
-            tr("The content of \"%1\" is kept, but no module can read it.").arg(labelOf(entry)).toStdString());
-    }
-
-    static void readContent(const Obj::ContentCodec& codec, Obj::ProjectObject& object,
-                            const projectfile::ObjectRecord& entry)
+            tr("The content of \"%1\" is kept, but no module can read it.").arg(nameOf(entry)).toStdString());
+    }
+
+    void readContent(const Obj::ContentCodec& codec, Obj::ProjectObject& object,
+                     const projectfile::ObjectRecord& entry) const
     {
         // Any std::exception from the codec becomes a ContentError naming the object and its
         // class, which ends run.
@@ -166,7 +203,7 @@
             codec.read(object, entry.content);
         } catch (const std::exception& error) {
             refuse(tr(R"(The content of the object "%1" of the class "%2" cannot be read: %3)")
-                       .arg(labelOf(entry), classOf(entry), QString::fromUtf8(error.what())));
+                       .arg(nameOf(entry), classOf(entry), QString::fromUtf8(error.what())));
         }
     }
 
@@ -178,7 +215,7 @@
         // readProperties returns the names it could not set, and only those members are kept. For
         // example, a record with a, b and c where b fails keeps just b.
         const std::vector<std::string> unset = Obj::readProperties(object, entry.properties);
-        warnOfProperties(entry.label, unset);
+        warnOfProperties(nameOf(entry), unset);
         if (!unset.empty())
             keep(entry).properties = membersOf(entry.properties, unset);
         const Json::Value node = nodeWithColour(entry);
@@ -197,24 +234,35 @@
             return;
         }
         const std::vector<std::string> unset = Obj::readProperties(*node, properties);
-        warnOfProperties(entry.label, unset);
+        warnOfProperties(nameOf(entry), unset);
         if (!unset.empty())
             keep(entry).node = membersOf(properties, unset);
     }
 
     void link(Obj::ProjectObject& object, const projectfile::ObjectRecord& entry)
     {
-        if (entry.links.empty())
-            return;
-        // The link ids become a JSON array for readLinks. Refused links go to the record's doubts,
-        // not to the warnings.
-        Json::Value links;
-        for (const std::uint32_t id : entry.links)
-            links.append(id);
-        if (const std::size_t refused = Obj::readLinks(object, links); refused != 0)
-            m_record.doubts.push_back(tr("%n link(s) of \"%1\" cannot be made.", nullptr, static_cast<int>(refused))
-                                          .arg(labelOf(entry))
-                                          .toStdString());
+        // readLinks returns only the number of failed links. Each link therefore gets its own call,
+        // with a JSON array of one id, so that the refused ones are known. The order of the record
+        // is kept, which is the order of the members of a group.
+        QStringList refused;
+        for (const std::uint32_t id : entry.links) {
+            Json::Value single;
+            single.append(id);
+            if (Obj::readLinks(object, single) != 0)
+                refused << targetOf(id);
+        }
+        if (!refused.isEmpty())
+            reportLostLinks(entry, refused);
+    }
+
+    void reportLostLinks(const projectfile::ObjectRecord& entry, const QStringList& targets)
+    {
+        // Refused links go to the record's doubts, not to the warnings. They are not kept, so the
+        // doubt names their targets, and the user can make the links again.
+        const QString count = tr("%n link(s) of \"%1\" cannot be made.", nullptr, static_cast<int>(targets.size()))
+                                  .arg(nameOf(entry));
+        const QString list = tr("The objects to link to: %1.").arg(targets.join(QStringLiteral(", ")));
+        m_record.doubts.push_back(QStringLiteral("%1 %2").arg(count, list).toStdString());
     }
 
     void fillProject()
@@ -231,7 +279,7 @@
             return;
         }
         const std::vector<std::string> unset = Obj::readProperties(m_project, m_record.properties);
-        warnOfProperties(m_record.name, unset);
+        warnOfProperties(QString::fromStdString(m_record.name), unset);
         m_kept.properties = membersOf(m_record.properties, unset);
         const Obj::ProjectCodec* const codec = Obj::findProjectCodec(m_project.getTypeId());
         // Without a project codec the project record is kept to be written back. With a codec, a
@@ -239,15 +287,29 @@
         if (codec == nullptr)
             m_kept.record = std::move(m_record.record);
         else if (!m_record.record.isNull())
-            codec->read(m_project, m_record.record);
+            readRecord(*codec);
+    }
+
+    void readRecord(const Obj::ProjectCodec& codec) const
+    {
+        // As for the content of an object, any std::exception from the codec becomes a
+        // ContentError. It names the project and its class.
+        try {
+            codec.read(m_project, m_record.record);
+        } catch (const std::exception& error) {
+            refuse(tr(R"(The record of the project "%1" of the class "%2" cannot be read: %3)")
+                       .arg(QString::fromStdString(m_record.name), QString::fromStdString(m_record.className),
+                            QString::fromUtf8(error.what())));
+        }
     }
 
     // operator[] creates the KeptObject on first use, so several calls for one object fill the
     // same entry.
     KeptObject& keep(const projectfile::ObjectRecord& entry) { return m_kept.objects[entry.objectId]; }
 
-    // Gives one sentence per object, listing all the names that could not be set.
-    void warnOfProperties(const std::string& label, const std::vector<std::string>& names)
+    // Gives one sentence per call, listing all the names that could not be set. The owner is the
+    // name of an object, as nameOf returns it, or of the project.
+    void warnOfProperties(const QString& owner, const std::vector<std::string>& names)
     {
         if (names.empty())
             return;
@@ -255,7 +317,7 @@
         for (const std::string& name : names)
             list << QString::fromStdString(name);
         m_warnings.push_back(tr("These properties of \"%1\" are kept, but cannot be set: %2.")
-                                 .arg(QString::fromStdString(label), list.join(QStringLiteral(", ")))
+                                 .arg(owner, list.join(QStringLiteral(", ")))
                                  .toStdString());
     }
 
@@ -280,6 +342,9 @@
     // Pairs each added object with its record entry, in record order, for the passes after adding.
     std::vector<std::pair<Obj::ProjectObject*, const projectfile::ObjectRecord*>> m_objects;
     std::set<std::string> m_missingClasses;
+    // Both are filled by indexObjects and serve only the names in messages.
+    std::map<std::uint32_t, const projectfile::ObjectRecord*> m_entries; ///< by id
+    std::map<std::string, std::size_t> m_labelUses; ///< the number of objects by the text of shownLabelOf
 };
 
 } // namespace
